When the per-user copy of a program folder is refreshed because its source changed, part of what the user did there is lost. A symbolic link to another folder disappears, a link to a file turns into an ordinary file, empty folders vanish, and carried files get a new modification time. If the user has a file where the source now has a folder, or the reverse, the refresh fails. Links, empty folders and file times should survive a refresh, and such a clash should be settled in favour of the user's files and links. An empty folder may give way to a program file.

A refresh builds a new copy in `partial` from the source folder and then calls `CarryUserFiles` to bring over what belongs to the user. That function goes through `StatesBelow(oldCopy)`, skips each file whose state still equals its manifest entry, and copies the rest. The rule for ordinary files is sound: same size and time as right after copying means untouched, anything else is the user's. The trouble is what this loop never gets to see, and what it does when the new tree has a different shape.

`StatesBelow` is described as giving the regular files of a folder tree. A symbolic link to a folder is not one of them, and neither is an empty folder, so the loop has no entry for either and the new copy is finished without them. The old copy is probably removed once the new one is in place, so nothing remains to restore them from. The program writes settings, works and downloads into this folder, so a user who moves the works to a larger disk and leaves a link behind is a realistic case.

A link to a file fares differently. It probably does get an entry, because the regular-file test of the standard library looks through links. `fs::copy_file` then follows it as well and writes the contents of its target into the new copy. From then on the user edits one file while the program reads another, and nothing says so.

The third loss is smaller but touches every carried file. `fs::copy_file` copies contents and permissions, not the modification time, so after a refresh all the user's works carry the time of that refresh. Anything that sorts them by date, including a file manager, becomes useless for them.

The last problem is a failure, not a loss. Suppose the user has a file called `themes` and the new source ships `themes/dark.ini`. `CopyAsWritable` has already made `partial/themes` a folder, so `fs::copy_file` onto it throws. In the reverse case the user has `notes/a.txt` and the source now ships a file called `notes`, and `fs::create_directories` throws. Both happen before the source stamp is written, so the next start would meet the same clash again. The caller gets an `EFileError` each time and no folder to work with.

To tell the user's links from the program's, I can rely on how a copy is made. `CopyAsWritable` follows links and writes real folders and files, so a fresh copy contains no links. Any link found in an old copy was therefore put there by the user. That needs no manifest entry, and the manifest format can stay as it is, which matters because copies from earlier runs already hold one. I want that fact written down at `CopyAsWritable`, since the new code depends on it.

Empty folders cannot be attributed so cleanly. The manifest lists files only, so an empty folder may be the user's or one that the source used to ship. Keeping it in both cases costs nothing, while dropping it can break an arrangement the user made. A folder that still holds files is not treated as empty, so a program folder that the source has dropped along with its unchanged files does not come back.

I therefore separate finding the user's work from carrying it. `UserWorkIn` walks the old copy once and sorts what it finds into files, links and empty folders. It tests for a link first, because the other tests would look through the link. I could have widened `StatesBelow` instead, but it also describes the freshly made `partial` for the manifest, and probably feeds the source stamp, so new kinds of entries there could reach stored data. Leaving it alone keeps this change inside the refresh.

For clashes the user's file or link wins. The documented promise of `UserCopyOfProgramFolder` is that a refresh keeps every file the user made or changed, and this is the only outcome that honours it without inventing a new name for the file. The price is that the program file or folder in that place is absent from the copy. That is the same choice the present code makes when both sides changed one file, where the user's version overwrites the shipped one.

Making room has to keep the manifest truthful. If a shipped folder is removed from `partial`, every manifest entry below it has to go, not just the one with the exact path that `newManifest.erase(path)` covers today. The comparison needs a slash after the folder name, so that dropping `themes` leaves `themes-old/a.ini` listed. `MakeRoomFor` also looks for a non-folder among the parents, and there can be only one, since nothing exists below a file.

An empty folder gets weaker rights than a file. It holds no data, so it should not push out a shipped file; when something other than a folder is in the way, it is skipped. The empty folders have to come last for this to be right. If the old copy has `a/b.txt` and an empty `a/c`, and the source now ships a file `a`, carrying `a/b.txt` first turns `a` into a folder, and `a/c` can then be made as well.

Two examples show the difference. With a link `works` to `/mnt/disk/works` in the old copy and a source that ships `works/readme.txt`, the present code ends with a real folder `works` holding only the readme. The new code removes that folder from `partial`, drops `works/readme.txt` from the manifest and recreates the link with the same target. With the user file `themes` against `themes/dark.ini`, the present code throws, while the new code keeps the file with its old time and lists no `themes/dark.ini`. Relative link targets keep working too, because `fs::copy_symlink` takes the target text unchanged and the finished copy probably ends up at the old path.

I deliberately leave deletions alone. A shipped file that the user deleted still returns with a refresh, and some users probably delete a settings file precisely to get the default back. Errors need no new handling either: the added calls throw `filesystem_error` like the ones around them, and the documented behaviour is an `EFileError` when the copy cannot be made. A full disk therefore still surfaces as an error and is not mistaken for an obstacle.

Tests should change the source between two calls of `UserCopyOfProgramFolder` and then look at the copy. I would pin a link to a folder, a link to a file and a dangling link by comparing `read_symlink`, and an empty nested folder by its existence. A carried file should keep its `last_write_time`. Both directions of the file and folder clash need a case, each followed by a second source change, because only the second refresh shows that the manifest was left correct. One more case should confirm that an empty folder yields to a shipped file of the same name.

@@ -29,7 +29,7 @@
 // Written into a copy last, so a copy without it was never finished.
 constexpr const char* kSourceStampFile = ".lumena-source";
 // What each copied file looked like right after copying: a file that differs
-// from it was changed by the user.
+// from it was changed by the user. It lists files only, no folders or links.
 constexpr const char* kManifestFile = ".lumena-manifest";
 
 struct FileState {
@@ -40,11 +40,25 @@
 
 using FileStates = std::map<std::string, FileState>;
 
+// What the user made or changed in a copy, by relative paths.
+struct UserWork {
+  std::vector<fs::path> files;
+  // A copy is made without links, so every link in it is the user's.
+  std::vector<fs::path> links;
+  // These may also come from the source; the manifest does not tell.
+  std::vector<fs::path> emptyFolders;
+};
+
 FileState StateOf(const fs::path& file) {
   return {fs::file_size(file), static_cast<int64_t>(fs::last_write_time(file).time_since_epoch().count())};
 }
 
 bool IsBookkeeping(const fs::path& relative) { return relative == kSourceStampFile || relative == kManifestFile; }
+
+// Whether the relative path `path` is `place` itself or lies below it.
+bool IsAtOrBelow(const std::string& path, const std::string& place) {
+  return path == place || path.starts_with(place + "/");
+}
 
 // The regular files of a folder tree by their relative paths.
 FileStates StatesBelow(const fs::path& folder) {
@@ -105,7 +119,8 @@
 }
 
 // Copies a folder tree; the copy belongs to the user and can be written,
-// whatever the permissions of the original were.
+// whatever the permissions of the original were. Links are followed, so the
+// copy holds none; UserWorkIn relies on that.
 void CopyAsWritable(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -119,17 +134,71 @@
   }
 }
 
-// Carries the files the user made or changed in the old copy over into the
-// new one; they stay the user's, so they leave the new manifest.
-void CarryUserFiles(const fs::path& oldCopy, const fs::path& newCopy, FileStates& newManifest) {
-  const FileStates copied = ReadManifest(oldCopy);
-  for (const auto& [path, state] : StatesBelow(oldCopy)) {
-    const auto original = copied.find(path);
-    if (original != copied.end() && original->second == state) continue;
-    fs::create_directories((newCopy / path).parent_path());
-    fs::copy_file(oldCopy / path, newCopy / path, fs::copy_options::overwrite_existing);
-    newManifest.erase(path);
-  }
+UserWork UserWorkIn(const fs::path& copy) {
+  const FileStates copied = ReadManifest(copy);
+  UserWork work;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+    const fs::path relative = entry.path().lexically_relative(copy);
+    if (IsBookkeeping(relative)) continue;
+    // Links first: the other questions are answered for what a link names.
+    if (entry.is_symlink()) {
+      work.links.push_back(relative);
+    } else if (entry.is_directory()) {
+      if (fs::is_empty(entry.path())) work.emptyFolders.push_back(relative);
+    } else if (entry.is_regular_file()) {
+      const auto original = copied.find(relative.generic_string());
+      if (original == copied.end() || original->second != StateOf(entry.path())) work.files.push_back(relative);
+    }
+  }
+  return work;
+}
+
+// Removes what a copy has at `relative`, a whole folder included, and takes
+// the removed files out of the manifest.
+void DropFromCopy(const fs::path& copy, const fs::path& relative, FileStates& manifest) {
+  fs::remove_all(copy / relative);
+  const std::string place = relative.generic_string();
+  std::erase_if(manifest, [&](const auto& entry) { return IsAtOrBelow(entry.first, place); });
+}
+
+// The leading part of `relative` where the copy has something other than a
+// folder, so that no folder `relative` can be made; empty if there is none.
+fs::path ObstacleOn(const fs::path& copy, const fs::path& relative) {
+  fs::path reached;
+  for (const fs::path& part : relative) {
+    reached /= part;
+    const fs::file_status status = fs::symlink_status(copy / reached);
+    if (fs::exists(status) && !fs::is_directory(status)) return reached;
+  }
+  return {};
+}
+
+// Clears the place for a file or link of the user, and makes its folder.
+void MakeRoomFor(const fs::path& copy, const fs::path& relative, FileStates& manifest) {
+  const fs::path obstacle = ObstacleOn(copy, relative.parent_path());
+  if (!obstacle.empty()) DropFromCopy(copy, obstacle, manifest);
+  fs::create_directories((copy / relative).parent_path());
+  DropFromCopy(copy, relative, manifest);
+}
+
+// Carries what the user made or changed in the old copy over into the new
+// one. Files and links win over what the source has in their place; they stay
+// the user's, so they leave the new manifest.
+void CarryUserWork(const fs::path& oldCopy, const fs::path& newCopy, FileStates& newManifest) {
+  const UserWork work = UserWorkIn(oldCopy);
+  for (const fs::path& file : work.files) {
+    MakeRoomFor(newCopy, file, newManifest);
+    fs::copy_file(oldCopy / file, newCopy / file);
+    fs::last_write_time(newCopy / file, fs::last_write_time(oldCopy / file));
+  }
+  for (const fs::path& link : work.links) {
+    MakeRoomFor(newCopy, link, newManifest);
+    fs::copy_symlink(oldCopy / link, newCopy / link);
+  }
+  // An empty folder gives way to a file of the source. These come last, as a
+  // file carried above may have cleared their way.
+  for (const fs::path& folder : work.emptyFolders)
+    if (ObstacleOn(newCopy, folder).empty()) fs::create_directories(newCopy / folder);
 }
 
 // Where the copy of `folder` lives: one folder per source folder.
@@ -164,7 +233,7 @@
   fs::remove_all(partial);
   CopyAsWritable(folder, partial);
   FileStates manifest = StatesBelow(partial);
-  if (fs::exists(copy)) CarryUserFiles(copy, partial, manifest);
+  if (fs::exists(copy)) CarryUserWork(copy, partial, manifest);
   WriteManifest(partial, manifest);
   WriteFile(partial / kSourceStampFile, stamp);
 
